Make qmoBase64Decode spend less work per quartet on the quartets before the last. Today each of them costs four lookups, one round of ORs to check validity, and then three shifts and three more ORs to assemble the 24-bit group. Long texts spend most of their decoding there. Accepted texts, decoded bytes, the reported length and the rejection of malformed text must stay as they are.

The loop over the quartets before the last looks up four digit values in strict.v and combines them twice. First it ORs a, b, c and d to test for INVALID. Then it shifts a, b and c into place and ORs all four again to form v. That makes six ORs and three shifts per quartet besides the loads, and the loop runs once for every three decoded bytes, so this is where a long text pays.

The shift depends only on the place of the character in the quartet, so it can be done when the table is built. I give StrictTable four rows, one per place, each holding the digit already shifted by 18, 12, 6 or 0. The OR of four lookups is then v itself, and the validity test can read the same word. INVALID cannot serve as the mark there: it is bit 7, and a third digit of 62 becomes 0xF80, which contains bit 7. A group fills bits 0 to 23, so I mark bad characters with bit 31. The rows are filled from alphabet with a bound of 64, so "=" keeps the mark in every row and needs no line of its own. StrictTable therefore has no more reason to derive from DecodeTable.

Take the text "Zm9vYmFy", whose first quartet goes through this loop. Today the lookups give 25, 38, 61 and 47, the OR shows no mark, and the shifts then build 0x666F6F, the bytes of "foo". With the shifted rows the lookups give 0x640000, 0x26000, 0xF40 and 0x2F, and their OR is 0x666F6F directly. For "Zm=vYmFy" the third lookup gives INVALID today, and the loop returns false. With the new rows it gives 0x80000000, the mark survives the OR, and the loop returns false at the same quartet, before anything of that quartet is stored.

The price is size: four rows of 256 uint32_t take 4 KB of constant data, so a very short text may gain nothing and may touch more cache lines. I accept that, because the base64 stream buffer decodes its m_encoded buffer through this function and probably passes texts of many quartets. I also considered splitting the loop so that the test of count + 3 against capacity disappears. That branch goes the same way until the capacity is reached, so it should predict well, and a split would duplicate the lookup and the validity check. I leave it alone.

Tests should pin a bad character and a "=" in each of the four places of a quartet that is not the last, since each place now has its own row. A text using all 64 digits in each place, compared with the encoder's input, would catch a wrong shift. bench_net already times qmoBase64Decode, so the gain still has to be measured there.

@@ -37,9 +37,23 @@
 
 constexpr DecodeTable table;
 
-/* The same without the pad, for the quartets before the last. */
-struct StrictTable : DecodeTable {
-    constexpr StrictTable() { v['='] = INVALID; }
+// A group of four digits takes bits 0 to 23, INVALID's bit 7 among them, so the strict table
+// marks a bad character with bit 31.
+enum : uint32_t { INVALID_GROUP = 0x80000000 };
+
+/* The digits without the pad, for the quartets before the last: one row per
+** place in the quartet, each value already shifted to its bits of the group. */
+struct StrictTable {
+    uint32_t v[4][256];
+    constexpr StrictTable() : v()
+    {
+        for (int k = 0; k < 4; k++) {
+            for (int i = 0; i < 256; i++)
+                v[k][i] = INVALID_GROUP;
+            for (int i = 0; i < 64; i++)
+                v[k][(unsigned char)alphabet[i]] = (uint32_t)i << (18 - 6 * k);
+        }
+    }
 };
 constexpr StrictTable strict;
 
@@ -83,11 +97,11 @@
     /* Every quartet but the last: no pad may stand there. */
     const size_t body = n ? n - 4 : 0;
     for (size_t i = 0; i < body; i += 4, count += 3) {
-        unsigned a = strict.v[t[i]], b = strict.v[t[i + 1]], c = strict.v[t[i + 2]], d = strict.v[t[i + 3]];
+        // The rows hold shifted digits, so the OR alone assembles the group.
+        uint32_t v = strict.v[0][t[i]] | strict.v[1][t[i + 1]] | strict.v[2][t[i + 2]] | strict.v[3][t[i + 3]];
         // One test covers four characters: the mark of a single bad one survives the OR.
-        if ((a | b | c | d) & INVALID)
+        if (v & INVALID_GROUP)
             return false;
-        uint32_t v = a << 18 | b << 12 | c << 6 | d;
         if (count + 3 <= capacity) {
             o[count] = (unsigned char)(v >> 16);
             o[count + 1] = (unsigned char)(v >> 8);
